The movement input tests walk the player at a single frame time, 33 ms. A step is meant to depend on the time since the last frame, yet a fixed 6.93 px step would pass just as well, and the 20 px limit on a long frame is not checked. Let a movement test choose its frame time. Check the held-key moves and poses and the blocked diagonal at a shorter frame too, the growth of a right-and-down step up to the limit, and that equal walking time covers equal ground at several frame rates.

The expected steps in these tests are two constants. `kStepX` is `7 * 30.0 / 1000 * 33` and `kStepZ` is the same product with the factor 0.83. The 33 at the end is the frame time in milliseconds, written in as a literal. The formula therefore already says that a step is proportional to the frame time, but the tests evaluate it at one point only.

The cause is in the `Play` helper. Its constructor takes no argument and lets `world` be default-constructed, and the `World` fixture then uses its default of 33 ms a frame. The fixture does accept another frame time, so the means exist, but a test that goes through `Play` has no way to pass one on.

This matters because a sideways step of 6.93 px hard-coded in the movement would satisfy every case of the held-key table. So would a step that ignored the clock in some subtler way. On a machine that draws at about 60 frames a second, such a player would walk about twice as fast as intended, and these cases would stay green.

The smallest remedy is a frame time parameter on `Play` that defaults to the present value. I name that value `kFrameMs`, and the constructor becomes `explicit Play(int dt = kFrameMs)`, which initialises `world` with `dt`. A plain `Play play;` still compiles and still gets 33 ms, so tests that do not care about the frame time need no attention. `world` is declared before `player`, so it is ready when the constructor body uses it.

The constants need a counterpart that takes the frame time. I turn the two formulas into `constexpr` functions, `stepX(int dt)` and `stepZ(int dt)`, and define `kStepX` and `kStepZ` as their values at `kFrameMs`. I prefer this to dropping the constants, because the key table reads well with them and they still describe the normal frame. Their values do not change: 6.93 to the side and 5.7519 in depth.

For the held-key table I consider rewriting each row with directions of 1, 0 and -1. That would touch sixteen rows without saying anything new. Since `dx` and `dz` are the steps of a 33 ms frame, multiplying them by `dt / kFrameMs` gives the expected move for any frame short enough to stay below the limit. The operands are ordered as `c.dx * dt / kFrameMs`, so the arithmetic is done in double and no integer division creeps in.

Take the row "right" as an example. Under the present lines it runs once, and the player goes from 500 to 506.93. Under the new lines it runs at 16 ms as well, where the expected position is 500 + 6.93 * 16 / 33, which is 503.36. A hard-coded step of 6.93 would put him at 506.93 there and fail. The row "up" expects 400 - 2.7888 = 397.2112 at 16 ms, against 394.2481 at 33 ms. The walking and standing poses are compared at both frame times, because a pose follows from the keys and not from the clock.

Long frames need a test of their own, since proportional scaling stops there. The character base class documents that each axis moves at most 20 px in a frame. To the side the player gains 0.21 px per millisecond, so he reaches that limit between 95 and 96 ms. In depth he gains 0.1743 px per millisecond and reaches it between 114 and 115 ms. The two axes thus hit the limit at different frame times, and a test can use that.

I hold the right and down arrows together and list the expected step on both axes. At 90 ms both are still free, 18.9 and 15.687. At 100 ms the sideways step would be 21 and is cut to 20, while the depth step stays at 17.43. At 200 ms both are cut to 20. The 100 ms row is the most valuable one: a limit applied to the length of the diagonal, or one that shortened both axes together, would give a different depth value. The 8 and 16 ms rows cover the short end.

I write those expected values as literals and not through `stepX` and `stepZ`. The functions know nothing about the limit, and adding a clamp to them would only repeat in the test the rule it is meant to check. Literals also make it easy to see which rows are cut. I keep this test to right and down. The held-key table covers left and up at a short frame, and whether the limit treats negative steps the same way probably holds but would have to be checked in the movement code first.

The other property worth pinning down is the one a player notices: the same time walked covers the same ground. I use 96 ms in total, because it divides evenly into six frames of 16 ms, four of 24, three of 32 and two of 48. The longest of these moves him 10.08 px to the side, well below the limit, so each row must end at 500 + 20.16 and 400 + 16.7328. This also exercises several consecutive steps, so an error in measuring the time between later frames would show, which a single first frame cannot reveal. A single frame of 96 ms would not fit in this table, since its 20.16 px would be cut to 20.

The blocked diagonal depends on the frame time through the position of its wall. The wall has to begin 1 px before the probed point, which is 500 + 25 plus the step. With the constant it begins at 530.93. At 16 ms the probe lies at 528.36, short of that wall, so a shorter frame needs a wall at 527.36. I compute the wall from `stepX(dt)` and run the case at both frame times. I also assert that `pWorldX` stays at 500, so the test itself shows that the sideways step was refused, where today it checks only the depth and the pose.

Floating-point tolerance needs little thought. The products are formed in a different order from the program's, and the 96 ms test adds up to six steps, but the error stays many orders of magnitude below the 1e-9 the file already uses for positions. The exact comparisons are kept for coordinates that must not move at all. Each looped case traces its frame time, so a failure says which one it belongs to.

One comment becomes imprecise once the table runs at two frame times. It says that he covers about 9 px a frame on a diagonal instead of 6.93, which holds for 33 ms only, so it should name that time. The extra cost is one more small headless game for each of the sixteen key rows and a handful for the new tests. The fixture replaces the maps with plain boxes and the sounds with silence, so this should be cheap.

@@ -7,15 +7,21 @@
 
 namespace {
 
-constexpr double kStepX = 7 * 30.0 / 1000 * 33;
-// Walking in depth is slower by the factor 0.83: 5.81 in place of 7, or 5.7519 px a frame.
-constexpr double kStepZ = 7 * 0.83 * 30.0 / 1000 * 33;
+// The frame time in ms of a test that does not ask for another.
+constexpr int kFrameMs = 33;
+// The step along one axis in a frame of dt ms, before the limit of 20 px that long frames reach.
+constexpr double stepX(int dt) { return 7 * 30.0 / 1000 * dt; }
+// Walking in depth is slower by the factor 0.83: 5.81 in place of 7, or 5.7519 px in 33 ms.
+constexpr double stepZ(int dt) { return 7 * 0.83 * 30.0 / 1000 * dt; }
+constexpr double kStepX = stepX(kFrameMs);
+constexpr double kStepZ = stepZ(kFrameMs);
 
 // Unscoped, so that the names convert to the plain int codes that hold and release take.
 enum Key { Left = 37, Up = 38, Right = 39, Down = 40, W = 87, A = 65, S = 83, D = 68 };
 
 struct Play {
-  Play() {
+  // Every frame of this game takes dt ms.
+  explicit Play(int dt = kFrameMs) : world(dt) {
     world.enterRoom("Room1");
     player = &world.makePlayer(500, 400);
     world.play();
@@ -34,7 +40,7 @@
 
 }  // namespace
 
-// Both axes take their full step on a diagonal, so he covers about 9 px a frame instead of 6.93. A
+// Both axes take their full step on a diagonal, so he covers about 9 px in 33 ms instead of 6.93. A
 // diagonal pose needs two arrows or two letters; the mixed pairs here move him just as far but
 // show the up or down pose. Opposite keys cancel the distance, yet he still gets a walking pose,
 // left over right and down over up.
@@ -63,17 +69,22 @@
       {"right and left cancel", {Right, Left}, 0, 0, "swl", "ssl"},
       {"up and down cancel", {W, S}, 0, 0, "wf", "sf"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Play play;
-    play.hold(c.keys);
-    play.world.frame();
-    EXPECT_NEAR(play.player->pWorldX, 500 + c.dx, 1e-9);
-    EXPECT_NEAR(play.player->pWorldZ, 400 + c.dz, 1e-9);
-    EXPECT_EQ(play.player->pAction, c.walking);
-    play.release(c.keys);
-    play.world.frame();
-    EXPECT_EQ(play.player->pAction, c.standing);
+  // dx and dz are the steps of a 33 ms frame; a shorter frame takes its share of them. The poses
+  // are the same at both frame times.
+  for (int dt : {16, kFrameMs}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(dt);
+      Play play(dt);
+      play.hold(c.keys);
+      play.world.frame();
+      EXPECT_NEAR(play.player->pWorldX, 500 + c.dx * dt / kFrameMs, 1e-9);
+      EXPECT_NEAR(play.player->pWorldZ, 400 + c.dz * dt / kFrameMs, 1e-9);
+      EXPECT_EQ(play.player->pAction, c.walking);
+      play.release(c.keys);
+      play.world.frame();
+      EXPECT_EQ(play.player->pAction, c.standing);
+    }
   }
 }
 
@@ -104,6 +115,44 @@
   EXPECT_LE(walk.player->pCharacter_MC->currentFrame(), 18);
 }
 
+TEST(UserInput, StepGrowsWithTheFrameTimeUpToTheLimit) {
+  // Each axis is cut to 20 px on its own. The expected steps are written out, because stepX and
+  // stepZ leave the limit out.
+  struct Case {
+    int dt;
+    double right, down;
+  } cases[] = {
+      {8, 1.68, 1.3944},
+      {16, 3.36, 2.7888},
+      {90, 18.9, 15.687},
+      {100, 20, 17.43},  // 21 px to the side is too far, the step in depth is not
+      {200, 20, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dt);
+    Play play(c.dt);
+    play.hold({Right, Down});
+    play.world.frame();
+    EXPECT_NEAR(play.player->pWorldX, 500 + c.right, 1e-9);
+    EXPECT_NEAR(play.player->pWorldZ, 400 + c.down, 1e-9);
+  }
+}
+
+TEST(UserInput, SameTimeCoversTheSameGroundAtAnyFrameRate) {
+  // Every row makes 96 ms. No single frame is long enough to reach the limit of 20 px.
+  struct Case {
+    int dt, frames;
+  } cases[] = {{16, 6}, {24, 4}, {32, 3}, {48, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dt);
+    Play play(c.dt);
+    play.hold({D, S});
+    play.world.frames(c.frames);
+    EXPECT_NEAR(play.player->pWorldX, 500 + stepX(96), 1e-9);
+    EXPECT_NEAR(play.player->pWorldZ, 400 + stepZ(96), 1e-9);
+  }
+}
+
 TEST(UserInput, BlockedPadWalkStopsButLetterKeysKeepTheWalkPose) {
   for (bool letter : {false, true}) {
     SCOPED_TRACE(letter ? "D held" : "pad right arrow");
@@ -130,16 +179,21 @@
 }
 
 TEST(UserInput, BlockedMoveReleasesArrowsBeforeTheLaterTests) {
-  // Right is blocked, so the released arrows no longer walk him down.
-  Play play;
-  play.world.addWall(500 + 25 + kStepX - 1, 350, 20, 100);
-  play.world.g().arrowRight = true;
-  play.world.g().arrowDown = true;
-  play.world.frame();
-  EXPECT_EQ(play.player->pWorldZ, 400);
-  // Had arrowDown still been set when the pose was chosen, the two arrows together would have
-  // given "drf".
-  EXPECT_EQ(play.player->pAction, "swr");
+  // Right is blocked, so the released arrows no longer walk him down. The wall begins 1 px before
+  // the probed point, which lies nearer to him in a shorter frame.
+  for (int dt : {16, kFrameMs}) {
+    SCOPED_TRACE(dt);
+    Play play(dt);
+    play.world.addWall(500 + 25 + stepX(dt) - 1, 350, 20, 100);
+    play.world.g().arrowRight = true;
+    play.world.g().arrowDown = true;
+    play.world.frame();
+    EXPECT_EQ(play.player->pWorldX, 500);
+    EXPECT_EQ(play.player->pWorldZ, 400);
+    // Had arrowDown still been set when the pose was chosen, the two arrows together would have
+    // given "drf".
+    EXPECT_EQ(play.player->pAction, "swr");
+  }
 }
 
 TEST(UserInput, LockStopsAtOnceAndTheHeldArrowWalksAgainAfter) {
